The audio setup tests check most of the music manager's clips too weakly. The test over every track and effect accepts any clip that exists and has a length, so a field holding another effect's sound passes. When a clip is missing, the failure does not say which one. The restart test and the test without an audio service look at `MainMusic` only. Every clip field should be tied to the sound file of its own name, keep that file in each world apart from the main track, be shared across a restart, and be missing without audio. Failures should name the clip.

The test `EveryTrackAndEffectOfTheMusicManagerComesFromTheBuiltSounds` promises more than it checks. It collects the addresses of 34 clip fields in a local array, and for each one it asserts that the pointer is set and that the length is above 0. Neither condition says anything about which sound the field holds. After the loop, `coinClip` is compared with `coin_clip.wav`, and that is the only effect whose file is checked by name in this test.

Take two fields that are easily confused, `shotClip` and `enemyDeadClip`, and suppose that the setup assigns each the other's sound. Under the present lines both pointers are set and both lengths are positive, so the test passes and the game plays the wrong effect. What I want is a comparison of `shotClip`'s name with `shot_clip.wav`. With the swap, the clip reports `enemy_dead_clip.wav`, so the comparison fails for `shotClip`, and it fails for `enemyDeadClip` in the same way.

The second weakness is the failure text. The comment says that a missing clip fails by name or position, but `ASSERT_TRUE(*clip)` carries no message. If `ghostClip` is empty, the report shows the expression `*clip` and its line, which are the same for all 34 entries. Somebody would have to step through the loop to find the field. The assertion also ends the test at the first empty clip, so a second missing clip stays hidden until the first is repaired.

The same narrowness shows in two other tests. `EachClipIsReadOnceForTheWholeRun` has "each clip" in its name, yet it copies and compares only `MainMusic`. The test without an audio service is called `LeavesEveryClipMissingAndPlaysNothing`, yet it also looks only at `MainMusic`. All three tests need the same thing, which is a way to walk over every clip field and know its name.

The present array cannot serve that purpose, because it holds addresses inside one particular manager. The restart test deals with two managers, one after the other, and the test without audio has a third. A pointer to member fits better: it identifies the field independently of any object, and `manager.*entry.field` reads it from whichever manager is at hand. I therefore pair each field name with its member pointer in a `constexpr` table at the top of the file, where all the tests can use it.

The name in the table does two jobs. It identifies the field in failure messages, and it is the input for `GameAudio::clipFile`. `GameAudio` documents that every clip is loaded by its name from the snake-case file, and an `AudioClip` carries its file name without the folder. The expected name is therefore the last path component of `clipFile(entry.name)`. I considered writing all the file names out as literals, but that would state the naming rule 34 more times.

Using `clipFile` for the expected value has one cost. If the conversion itself were wrong, the loader and the expectation would probably be wrong together, and this comparison would not notice. The literal cases in `AreTheClipNamesInSnakeCase` have to guard against that. I extend them with `World2Music`, which has a digit before a capital in a name that also starts with a capital, and with `slidingEnemyBounceClip`, a name of four words. They must give `audio/world2_music.wav` and `audio/sliding_enemy_bounce_clip.wav`.

The check of one field goes into a helper, `expectOwnFile`, with a `SCOPED_TRACE` of the field's name. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next field and one run can list every missing clip. For an empty `ghostClip`, the report then contains both the trace `ghostClip` and the message that the clip is missing.

That behaviour creates one obligation in the calling test. The lines after the loop read through `manager.coinClip` and, further on, through `manager.StarMusic`. Until now the fatal assertion in the test body protected those reads. With the helper, the test has to ask `HasFatalFailure()` after the loop and return, otherwise a missing coin clip would turn a clear failure into a null dereference.

`MainMusic` needs some care, because it is the one field whose file depends on the level. The fixture restores the `GameManager` defaults, and `CurrentLevel` is 1 by default, so in the full check the main track is the first world's theme and `main_music.wav` is the right expectation. In the loop over the four worlds, the existing comparison already handles the main track. There I run the helper over all the other fields and skip `MainMusic`, which shows that choosing a theme for level 25 or 65 leaves tracks such as `WaterMusic` on their own files.

For the restart test I copy all the clips of the first manager into a vector before the scene is loaded again. They have to be copies for the reason the present comment gives: the manager belongs to the scene that is about to be replaced. Holding shared pointers also keeps the first clips alive, so equality with the second manager's clips means the same object and cannot be a new clip at a reused address. The vector follows the table's order, so the index finds the matching field and its name.

Each copied clip must still be non-null before it is compared. Without that check, a field that is null in both managers would count as shared. I keep the `ASSERT_TRUE` and give it the field's name. The equality keeps its explanation that a restart decodes nothing again, with the name in front.

The test without a service becomes a loop of `EXPECT_FALSE` over the same table. `loadClip` is documented to return null when there is no service, so this holds for every field and not only for the main track. The play calls and the checks on the audio source after it stay as they are, since they concern the manager's behaviour and not which clips it has.

One limit remains: C++20 offers no simple way to list the members of a class, so a clip that is added to `GameMusicManager` still has to be entered by hand. The present array has the same limit and says so in its comment. I carry that remark over to the table, where a single entry now brings a new clip into all of these tests. A table entry that pairs a name with the wrong field would fail the file name comparison, so such a slip shows at once.

@@ -2,7 +2,8 @@
  * Checks how clip names become sound files, how a level selects its world's theme, and how the
  * music and button sounds are set up from the built assets. The fixture supplies an engine with
  * headless audio and the real assets folder, so these tests read actual files. The last test
- * leaves the audio service out and expects a manager that still works but has no clips.
+ * leaves the audio service out and expects a manager that still works but has no clips. The checks
+ * that concern every clip of the music manager run over one table of its fields.
  */
 #include "audio/GameAudio.hpp"
 #include "audio/GameMusicManager.hpp"
@@ -21,6 +22,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
+namespace {
+
+using Music = GameMusicManager;
+
+// A clip field of the music manager with its own name, from which its sound file follows.
+struct NamedClip {
+    const char* name;
+    Music::Clip Music::*field;
+};
+
+// Pointers to members, so that the same table reads any manager. A clip added to the manager needs
+// an entry here to be covered.
+constexpr NamedClip MUSIC_CLIPS[] = {
+    {"MainMusic", &Music::MainMusic}, {"CloudsMusic", &Music::CloudsMusic},
+    {"UndergroundMusic", &Music::UndergroundMusic}, {"WaterMusic", &Music::WaterMusic},
+    {"CastleMusic", &Music::CastleMusic}, {"BossMusic", &Music::BossMusic},
+    {"StarMusic", &Music::StarMusic}, {"coinClip", &Music::coinClip},
+    {"enemyStompClip", &Music::enemyStompClip}, {"jumpNormalClip", &Music::jumpNormalClip},
+    {"jumpWaterClip", &Music::jumpWaterClip}, {"hitBlockClip", &Music::hitBlockClip},
+    {"destroyBlockClip", &Music::destroyBlockClip}, {"mushroomAppearClip", &Music::mushroomAppearClip},
+    {"playerGrowupClip", &Music::playerGrowupClip}, {"shotClip", &Music::shotClip},
+    {"playerDecreaseLifeClip", &Music::playerDecreaseLifeClip}, {"enemyDeadClip", &Music::enemyDeadClip},
+    {"enterPipeClip", &Music::enterPipeClip}, {"iceBlockClip", &Music::iceBlockClip},
+    {"runningTimeClip", &Music::runningTimeClip}, {"trampoline1Clip", &Music::trampoline1Clip},
+    {"trampoline2Clip", &Music::trampoline2Clip}, {"slidingEnemyBounceClip", &Music::slidingEnemyBounceClip},
+    {"baloonClip", &Music::baloonClip}, {"enemyStoneClip", &Music::enemyStoneClip},
+    {"explosionClip", &Music::explosionClip}, {"fallingBlockClip", &Music::fallingBlockClip},
+    {"flyingFishClip", &Music::flyingFishClip}, {"ghostClip", &Music::ghostClip},
+    {"gameOverClip", &Music::gameOverClip}, {"flagDownClip", &Music::flagDownClip},
+    {"levelClearClip", &Music::levelClearClip}, {"highscoreClip", &Music::highscoreClip},
+};
+
+// Expects the field to hold a sound with a length, read from the file of the field's own name. A
+// missing clip ends this check only, so a loop over the table goes on to the next field.
+void expectOwnFile(const Music& manager, const NamedClip& entry) {
+    SCOPED_TRACE(entry.name);
+    const Music::Clip& clip = manager.*entry.field;
+    ASSERT_TRUE(clip) << "the clip is missing";
+    EXPECT_EQ(clip->name(), std::filesystem::path(GameAudio::clipFile(entry.name)).filename().string());
+    EXPECT_GT(clip->length(), 0);
+}
+
+} // namespace
+
 // A capital inside the name begins a new word, while one at the start adds no underscore. Digits
 // stay with the word before them, so "trampoline1Clip" gives "trampoline1_clip".
 TEST(GameAudioClipFiles, AreTheClipNamesInSnakeCase) {
@@ -31,6 +80,8 @@
     for (Case c : {Case{"coinClip", "audio/coin_clip.wav"}, Case{"MainMusic", "audio/main_music.wav"},
                    Case{"trampoline1Clip", "audio/trampoline1_clip.wav"},
                    Case{"playerDecreaseLifeClip", "audio/player_decrease_life_clip.wav"},
+                   Case{"World2Music", "audio/world2_music.wav"},
+                   Case{"slidingEnemyBounceClip", "audio/sliding_enemy_bounce_clip.wav"},
                    Case{"ButtonClick", "audio/button_click.wav"}})
         EXPECT_EQ(GameAudio::clipFile(c.clip), c.file);
 }
@@ -67,34 +118,13 @@
     Engine engine;
 };
 
-// A clip that is missing or has no length fails here by name or position instead of staying silent
-// in the game.
+// A clip that is missing, has no length or comes from another clip's file fails here by name
+// instead of staying silent or playing the wrong sound in the game.
 TEST_F(GameAudioLoading, EveryTrackAndEffectOfTheMusicManagerComesFromTheBuiltSounds) {
     GameMusicManager& manager = GameAudio::addMusicManager(GameObject::create("MusicManager"));
-    // Pointers to the manager's own fields let one loop check them all. A clip added to the
-    // manager needs an entry here to be covered.
-    const GameMusicManager::Clip* clips[] = {&manager.MainMusic,        &manager.CloudsMusic,
-                                             &manager.UndergroundMusic, &manager.WaterMusic,
-                                             &manager.CastleMusic,      &manager.BossMusic,
-                                             &manager.StarMusic,        &manager.coinClip,
-                                             &manager.enemyStompClip,   &manager.jumpNormalClip,
-                                             &manager.jumpWaterClip,    &manager.hitBlockClip,
-                                             &manager.destroyBlockClip, &manager.mushroomAppearClip,
-                                             &manager.playerGrowupClip, &manager.playerDecreaseLifeClip,
-                                             &manager.shotClip,         &manager.enemyDeadClip,
-                                             &manager.enterPipeClip,    &manager.iceBlockClip,
-                                             &manager.runningTimeClip,  &manager.trampoline1Clip,
-                                             &manager.trampoline2Clip,  &manager.slidingEnemyBounceClip,
-                                             &manager.baloonClip,       &manager.enemyStoneClip,
-                                             &manager.explosionClip,    &manager.fallingBlockClip,
-                                             &manager.flyingFishClip,   &manager.ghostClip,
-                                             &manager.gameOverClip,     &manager.flagDownClip,
-                                             &manager.levelClearClip,   &manager.highscoreClip};
-    for (const GameMusicManager::Clip* clip : clips) {
-        // Stops the test at an empty clip, because the next line reads through it.
-        ASSERT_TRUE(*clip);
-        EXPECT_GT((*clip)->length(), 0) << (*clip)->name();
-    }
+    for (const NamedClip& entry : MUSIC_CLIPS) expectOwnFile(manager, entry);
+    // Stops the test when a clip is missing, because the next lines read through two of them.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(manager.coinClip->name(), "coin_clip.wav");
     // The end of the star protection is scheduled by the length of this track, so a sound file of
     // another length would change how long the hero is protected.
@@ -114,23 +144,32 @@
         // "world2_music.wav".
         EXPECT_EQ(manager.MainMusic->name(), world == 1 ? std::string("main_music.wav")
                                                         : "world" + std::to_string(world) + "_music.wav");
+        // Only the main track follows the world; the other clips keep their own files.
+        for (const NamedClip& entry : MUSIC_CLIPS)
+            if (entry.field != &Music::MainMusic) expectOwnFile(manager, entry);
     }
 }
 
 // Loads the same scene twice, as a restart of a level does, and expects the second manager to hold
-// the very clip of the first.
+// the very clips of the first, field by field.
 TEST_F(GameAudioLoading, EachClipIsReadOnceForTheWholeRun) {
     engine.scenes().registerScene("Level",
                                   [](Scene&) { GameAudio::addMusicManager(GameObject::create("Music")); });
     engine.scenes().loadScene("Level");
     engine.runFrames(1);
-    // Kept as a copy, since the manager it comes from belongs to the scene that is about to be
-    // replaced.
-    GameMusicManager::Clip first = GameManager::Instance().MusicManager->MainMusic;
+    // Kept as copies in the order of the table, since the manager they come from belongs to the
+    // scene that is about to be replaced.
+    std::vector<Music::Clip> first;
+    for (const NamedClip& entry : MUSIC_CLIPS)
+        first.push_back(GameManager::Instance().MusicManager->*entry.field);
     engine.scenes().loadScene("Level");
     engine.runFrames(1);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(GameManager::Instance().MusicManager->MainMusic, first) << "a restart decodes nothing again";
+    const Music& second = *GameManager::Instance().MusicManager;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const NamedClip& entry = MUSIC_CLIPS[i];
+        ASSERT_TRUE(first[i]) << entry.name;
+        EXPECT_EQ(second.*entry.field, first[i]) << entry.name << ": a restart decodes nothing again";
+    }
 }
 
 TEST_F(GameAudioLoading, TheButtonClickPlaysFromItsStart) {
@@ -148,7 +187,7 @@
 TEST(GameAudioWithoutSound, LeavesEveryClipMissingAndPlaysNothing) {
     Engine engine;
     GameMusicManager& manager = GameAudio::addMusicManager(GameObject::create("MusicManager"));
-    EXPECT_FALSE(manager.MainMusic);
+    for (const NamedClip& entry : MUSIC_CLIPS) EXPECT_FALSE(manager.*entry.field) << entry.name;
     manager.PlayMainMusic();
     manager.PlayCoinSound();
     ASSERT_TRUE(manager.audioSource);
